The log check in the completion tests uses up what it reads. `logged()` is documented as leaving a found line findable for the rest of the test, but a call hides the lines written up to then from the next call. A second question about the same line, or about an earlier one, is therefore answered with false, and an expectation that a line is absent can pass wrongly. Asking should have no effect on later answers, whether the text was found or not. Lines from before the test's mark must still not match. Pin this behaviour down with tests.

The comment above `logged()` says that the cursor does not move on, so a line once found stays found for the rest of the test. The body does not keep that promise. It passes the member `logCursor` straight to `log::linesSince`, which is declared with a `size_t&` parameter and documented as returning the lines written since the last call. A function with that contract needs the reference to move the caller's cursor past what it has returned. So the first call to `logged()` moves the fixture's own mark, and the next call only sees what was written after the first.

Take a mark of 40 and two lines written after it, "completion probe one" and "completion probe two". At present `logged("probe two")` gets both lines, returns true and leaves `logCursor` at 42. `logged("probe one")` then gets an empty list and returns false, although the line was written during this test. With the member left alone, the second call starts from 40 again, gets the same two lines and returns true.

The misses are worse, because they fail silently. `linesSince` returns the whole list before the loop looks at any line, so a call that finds nothing moves the mark just as far as one that succeeds. If a test first asks for "probe three" and then expects "probe one" to be absent, the second expectation passes today even though "probe one" is in the log. An `EXPECT_FALSE(logged(...))` that follows any other log check proves much less than it appears to.

The fix is to hand `linesSince` a local copy of the mark. I also make `logged()` const. That is more than tidiness: inside a const member function `logCursor` is a const `size_t`, which cannot bind to a `size_t&`, so passing the member directly again would not compile. The compiler then guards the promise that so far only the comment made. The comment itself needs rewording, since the cursor does move and it is the copy that keeps the mark in place.

I considered keeping the present behaviour and correcting the comment instead, so that each call would mean "since the last check". That suits a script that reads the log step by step, which is what the log header says the function is for. In a test it makes the result of an expectation depend on how many expectations stand before it, and reordering two checks could turn a pass into a failure. Changing `linesSince` is no option either, because the script interpreter relies on the cursor moving. Collecting the lines in a vector member would also work, but it adds state that has to be kept up to date, while a copied number is enough.

The left edge of the window has to stay where it is. `SetUp` takes the mark from `log::lineCount()` so that lines of an earlier test cannot match, and the copy starts from that same value. Each call now reads again everything since the mark, which costs a little more work per check, but a single test probably writes few lines. Lines written between two calls are still picked up, because the copy is made afresh each time and the list is fetched anew.

Two tests pin the helper down directly, using `logLine`, so they need no scene. The first asks for two lines in reverse order, asks for one of them again, asks for a text that is missing, and then checks that the earlier line is still found and that a line written later is found too. The second writes a line, sets the mark again in the way `SetUp` does, and expects that line to be out of reach while a newer one is found. Under the present body the first test fails at its second expectation.

I also want the promise checked where the helper is really used. At the end of the `NextLevel` test, after the banner polls have run, I ask for "Mode 1 Is Working" once more. The test already expects that text right after `NextLevel`, so the line is known to be in the log, and with the mark unmoved the repeated question has to give the same answer. The file's opening comment gains a sentence saying that log checks may be repeated and put in any order, so that whoever adds the next one can count on it.

@@ -3,7 +3,8 @@
  * next. win() repeats the finish trigger's work and then calls LevelsCompleted, after which the
  * tests read the store, the ad doubles and the scene. Rewarded videos take two steps: the
  * operation queues a callback in AdsDouble, and payReward() runs it, so the state can be checked
- * before and after payment.
+ * before and after payment. Log checks go through logged(), which reads from the test's mark every
+ * time, so they can be repeated and put in any order.
  */
 #include <algorithm>
 #include <string>
@@ -38,14 +39,41 @@
     store::CurrentLevels.set(store::CurrentLevels.get() + 1);
     gm().LevelsCompleted();
   }
-  // The cursor doesn't move on, so a line once found stays found for the rest of the test.
-  bool logged(const std::string& text) {
-    for (const auto& line : log::linesSince(logCursor))
+  // True when a line written since the mark contains `text`. linesSince moves the cursor it is
+  // given, so it gets a copy: a line once found stays found for the rest of the test, and a miss
+  // doesn't hide earlier lines from the next call.
+  bool logged(const std::string& text) const {
+    size_t cursor = logCursor;
+    for (const auto& line : log::linesSince(cursor))
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
   size_t logCursor = 0;
 };
+
+// Asking for a line must not change the answer to the next question, whichever way it went.
+TEST_F(CompletionTest, LoggedFindsLinesRepeatedlyAndInAnyOrder) {
+  logLine("completion probe one");
+  logLine("completion probe two");
+  EXPECT_TRUE(logged("probe two"));
+  EXPECT_TRUE(logged("probe one")) << "written before the line just found";
+  EXPECT_TRUE(logged("probe two")) << "asked for a second time";
+  EXPECT_FALSE(logged("probe three"));
+  EXPECT_TRUE(logged("probe one")) << "a miss hides nothing either";
+  logLine("completion probe three");
+  EXPECT_TRUE(logged("probe three")) << "written after the first calls";
+}
+
+TEST_F(CompletionTest, LoggedLeavesOutLinesFromBeforeTheMark) {
+  logLine("completion probe early");
+  ASSERT_TRUE(logged("probe early"));
+  // Marks the log again, as SetUp does for the next test.
+  logCursor = log::lineCount();
+  EXPECT_FALSE(logged("probe early"));
+  logLine("completion probe late");
+  EXPECT_TRUE(logged("probe late"));
+  EXPECT_FALSE(logged("probe early")) << "a newer line doesn't bring it back";
+}
 
 TEST_F(CompletionTest, FirstWinOfTheFirstForkLevelOpensTheNextAndLogsIt) {
   start(0, 0);
@@ -186,6 +214,8 @@
   EXPECT_EQ(banner->calls.back(), "show");
   EXPECT_FALSE(gm().isScheduled("showarectangle"));
   EXPECT_FALSE(gm().isScheduled("showbannergameplay"));
+  // Already asked for right after NextLevel; the frames since then don't take the line away.
+  EXPECT_TRUE(logged("Mode 1 Is Working"));
 }
 
 TEST_F(CompletionTest, NextLevelInRoadRollerModeLeavesTheTrafficAlone) {
